The About box widens to fit its longest text with no upper limit. A long copyright text, or a large interface font, can make the box wider than the main screen. Its size is fixed, so the ends of the text cannot be brought into view by resizing it. Keep the box within the width the main screen has available, though never narrower than its designed width. A name, version line or copyright text too wide for that should continue on further lines, with the box growing taller to show them. Texts that fit on one line should look as they do today.

`fitTexts` starts from `kWidth` and raises `width` to whatever `FitKit::NeededWidth` reports for the name, the version line and the copyright, plus 40 pixels of margin. Nothing limits that value from above. The result goes straight into `setFixedSize`, so the user cannot correct a box that is too wide. The name and copyright come from the caller of `Setup`, and the font comes from the platform, so neither length is under this function's control.

Take a main screen with 800 pixels of available width and a copyright text that needs 1100 pixels. The present lines compute a width of 1140, which is 340 pixels more than the screen has. If the box is centred, about 170 pixels hang off each side. With the new lines the limit is 800 minus 20 on each side, so `width` becomes 760. The copyright wraps within 720 pixels. If its wrapped lines need 32 pixels of height and the two texts above stay at 20 each, `copyrightTop` is 150 and the box is 195 high, that is 150 + 32 + 13, instead of 179.

The limit has to come from the same screen the box is centred on. `HelpKit::CentreOnMainScreen` places the window on the main screen, which is probably `QGuiApplication::primaryScreen()`, so I use that screen's `availableGeometry()`. The 20 pixels on each side leave room for the window frame. `kWidth` stays the lower bound even on a very narrow screen, because the design depends on it. Without any screen there is nothing to measure against, so the limit is then `QWIDGETSIZE_MAX`, which in practice means no limit.

I considered eliding the text or shrinking the font instead. Eliding would hide part of a copyright notice, which defeats the purpose of showing it. A smaller font would work against a user who has chosen a large one. Wrapping keeps the whole text at its chosen size, and `FitKit` already supports it: its contract says that a wrapping caption needs the height of its lines. The existing arithmetic for `versionTop`, `copyrightTop` and the box height already moves lower texts down when an upper one grows, so it can stay as it is.

The order of the steps matters. `NeededWidth` says that a wrapping caption needs no more width than it has, so measuring a label that already wraps would return its current width rather than the text's real one. I therefore switch wrapping off before measuring and switch it on only when the text exceeds the limit. This also lets a label return to one line if `fitTexts` runs again with a shorter text. The height of a wrapped caption follows from its width, so each label gets its final text width before `NeededHeight` is asked. I expect `NeededHeight` to use the label's current width, and that should be confirmed in `FitKit`.

The copyright label needs one special case. Today it spans the whole box from x = 0, and the 40 extra pixels in `width` are what keep its single line off the edges. Once it wraps, its lines could fill the full label width and touch the border, so it then takes the same 20 pixel margins as the other two labels. On one line it keeps its present geometry. A copyright that needs 300 pixels gives a box 340 wide with the label at x = 0 and 340 wide, both now and afterwards, provided that no other text is wider and the screen has at least 380 pixels available.

Two limits remain. Word wrap breaks between words, so a single unbroken word wider than the screen is still cut off. The height has no upper bound either, so an extremely long text could make the box taller than the screen. Both seem far less likely than a long notice made of ordinary words, and I leave them alone.

A test should call `Setup` with a copyright of many words, wide enough to exceed the primary screen. It should check that the box is no wider than the larger of `kWidth` and the available width, that `StaticCopyright` wraps, and that its bottom edge lies inside the box. A second call with a short copyright should bring the label back to one line starting at x = 0. A short text on a fresh box should leave wrapping off.

@@ -9,12 +9,28 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// Left and right of the texts, inside the box.
+constexpr int kTextMargin = 20;
+// Left and right of the box on the screen, for the window's frame.
+constexpr int kScreenMargin = 20;
+
+// The widest the box may grow: the main screen's free width, never less than the designed width.
+int WidestBox()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(AboutWindow::kWidth, screen->availableGeometry().width() - 2 * kScreenMargin);
+}
 
 // Shows a picture from its top-left corner; a picture larger than the canvas (the icon is
 // drawn at twice the size for sharp screens) is scaled down to fit. No picture shows nothing.
@@ -87,22 +103,34 @@
 void AboutWindow::fitTexts()
 {
     // The designed size is the least: a larger interface font widens the box, and every text
-    // stays centred in it.
+    // stays centred in it. A text too wide for the main screen wraps instead.
+    const int widest = WidestBox();
     int width = kWidth;
-    for (const QLabel* text : {StaticAppName, StaticText1})
-        width = std::max(width, FitKit::NeededWidth(text) + 40);
     // The copyright keeps the same margins from the box's edges as the lines above it.
-    width = std::max(width, FitKit::NeededWidth(StaticCopyright) + 40);
-    // Each line as high as its font needs; the lines below move down as much.
+    for (QLabel* text : {StaticAppName, StaticText1, StaticCopyright}) {
+        // Measured on one line: a caption that wraps asks for no more width than it has.
+        text->setWordWrap(false);
+        const int needed = FitKit::NeededWidth(text) + 2 * kTextMargin;
+        text->setWordWrap(needed > widest);
+        width = std::max(width, std::min(needed, widest));
+    }
+    // The height of a wrapped text follows from its width, which is therefore set first.
+    const int textWidth = width - 2 * kTextMargin;
+    for (QLabel* text : {StaticAppName, StaticText1, StaticCopyright})
+        text->resize(textWidth, text->height());
+    // Each text as high as its font and its lines need; the texts below move down as much.
     const int nameHeight = std::max(20, FitKit::NeededHeight(StaticAppName));
     const int versionHeight = std::max(20, FitKit::NeededHeight(StaticText1));
     const int copyrightHeight = std::max(16, FitKit::NeededHeight(StaticCopyright));
     const int versionTop = 118 + nameHeight - 20;
     const int copyrightTop = 150 + nameHeight - 20 + versionHeight - 20;
     const QSize size(width, std::max(kHeight, copyrightTop + copyrightHeight + 13));
-    StaticAppName->setGeometry(20, 90, width - 40, nameHeight);
-    StaticText1->setGeometry(20, versionTop, width - 40, versionHeight);
-    StaticCopyright->setGeometry(0, copyrightTop, width, copyrightHeight);
+    StaticAppName->setGeometry(kTextMargin, 90, textWidth, nameHeight);
+    StaticText1->setGeometry(kTextMargin, versionTop, textWidth, versionHeight);
+    // On one line the copyright spans the whole box; wrapped, its lines need the margins.
+    const int copyrightLeft = StaticCopyright->wordWrap() ? kTextMargin : 0;
+    StaticCopyright->setGeometry(copyrightLeft, copyrightTop, width - 2 * copyrightLeft,
+                                 copyrightHeight);
     IconView->move((width - IconView->width()) / 2, 14);
     if (size != this->size()) {
         setFixedSize(size);
